The walk tests cover ordinary walks, but not the limits that the engine headers promise. Nothing here pins down that a heading outside 0..360 counts as right, that the facing is kept when there is no player, that a direction outside 0..7 has no idle animation, or that a full waypoint list leaves a further point out and says so. Scripts and scene data can probably produce such values, and a regression would show up as a wrong pose or a write past the list. Please cover these cases, without changing engine behaviour or loosening any existing check.

The engine headers state four rules about input at the edge of its range. `DirectionFromHeading` treats a heading outside 0..360 as right, and `WalkDirectionFromHeading` keeps the current facing when there is no player. `PlayerIdleAnimation` is empty outside 0..7, and `WalkAddWaypoint` returns false when the list is full and the point had to be left out. These are deliberate decisions, and someone tidying the engine could easily undo one of them without noticing. The need is therefore for checks, not for a change in the engine.

The heading rule is the least obvious one. A reader may expect angles to wrap, so that 450 means 90 and faces up, which is direction 2, and -90 means 270 and faces down, which is direction 3. The header says both are right, which is direction 1. Testing only -1 or 361 would prove little, because a wrapping implementation also gives right for those values. I choose -90, -180, 450 and 540, where wrapping and the documented rule give different answers.

A function that always answers right would pass those four cases, so the same table also needs the eight headings at multiples of 45 degrees, plus 360 itself. The header's direction numbers and its counter-clockwise convention settle the expected values: 45 is up-right, 5, and 225 is down-left, 4. I stay at these headings because the exact borders between neighbouring directions are not documented, and I do not want to fix them by guessing. Each row goes through both `DirectionFromHeading` and the player's `kPropHeading`. `Direction` starts at 3, so for every row except 270 a result that merely echoes the old facing fails.

The missing-player case belongs in the `PlayerSet` test, which already ends with `PlayerSet(f.Scene, "nobody")` and a check that `Player` is -1. At that point the former player object still exists, so a stale lookup is a realistic mistake. I give that object a heading of 180, which would be direction 0, and set `Direction` to 5. The result must then be 5. Today the test stops at the index and says nothing about what the facing code does with it.

For the waypoint list I need exactly `kMaxWaypoints` points that are really stored. `WalkAddWaypoint` merges straight runs and drops near repeats, so a row of points along one line would never fill the list. A path that turns a right angle at every point avoids both rules: it goes down 200 pixels, right 60, up 200, right 60, and so on. Point 0 is (100, 100), point 1 is (100, 300) and point 2 is (160, 300). A fixture with 200 columns keeps the whole path inside the world.

With `kMaxWaypoints` at 64, the last stored corner is (1960, 100) and the next one is (2020, 100). That next corner also lies at a right angle to the leg before it, so it cannot be absorbed by merging and has to be refused. The test should see false, a count that is still 64, and a last waypoint that is still (1960, 100). Checking only the return value would miss an implementation that reports the failure but overwrites the final entry. I leave out the question of whether a full list still merges a point on a straight run, because the header's wording does not settle it clearly enough.

For the idle animation I fill every entry of `StandAnimations`, so an index that is clamped or read from a neighbouring entry gives a visible name instead of a string that happens to be empty. Directions -1, `kDirectionCount` and 100 must then give an empty result. Directions 2 and 3 give "stand2" and "stand3", which shows that the names were really in place. I do not assert anything about the diagonals here, because their own idle animations are not stated.

I considered calling `WalkStart` or `WalkStep` without a player as well, but no documented outcome exists for that, so an expectation would be my invention. Everything I need is declared in headers the file already includes, and the existing checks stay as they are.

@@ -34,6 +34,23 @@
         f.Player().Props[kPropHeading] = c.heading;
         WalkUpdateSpeed(f.Scene);
         EXPECT_NEAR(f.Scene.WalkSpeedNow, c.speed, 1e-3) << c.heading;
+    }
+}
+
+// Headings do not wrap: one outside 0..360 counts as right, whatever it would be a turn further.
+TEST(WalkDirectionFromHeading, AHeadingOutsideTheFullCircleCountsAsRight)
+{
+    struct Case { float heading; int32_t direction; } cases[] = {
+        {0, 1}, {45, 5}, {90, 2}, {135, 6}, {180, 0}, {225, 4}, {270, 3}, {315, 7}, {360, 1},
+        {-90, 1}, {-180, 1}, {450, 1}, {540, 1},
+    };
+    for (const auto& c : cases) {
+        ObjectsFixture f;
+        f.AddPlayer(0, 0);
+        f.Scene.Direction = 3;
+        f.Player().Props[kPropHeading] = c.heading;
+        EXPECT_EQ(DirectionFromHeading(c.heading), c.direction) << c.heading;
+        EXPECT_EQ(WalkDirectionFromHeading(f.Scene), c.direction) << c.heading;
     }
 }
 
@@ -153,6 +170,22 @@
     EXPECT_FLOAT_EQ(f.Player().Props[kPropX], held + 7.5f);
 }
 
+TEST(WalkAddWaypoint, OneCornerMoreThanTheListHoldsIsLeftOut)
+{
+    ObjectsFixture f(200);
+    f.AddPlayer(40, 40);
+    // A right angle at every point, so that none is merged into a straight run or dropped as a repeat.
+    const auto corner = [](int32_t i) { return TWaypoint{100 + i / 2 * 60, (i + 1) / 2 % 2 == 0 ? 100 : 300}; };
+    for (int32_t i = 0; i < kMaxWaypoints; ++i)
+        ASSERT_TRUE(WalkAddWaypoint(f.Scene, corner(i).X, corner(i).Y)) << i;
+    ASSERT_EQ(f.Scene.WaypointCount, kMaxWaypoints);
+
+    EXPECT_FALSE(WalkAddWaypoint(f.Scene, corner(kMaxWaypoints).X, corner(kMaxWaypoints).Y));
+    EXPECT_EQ(f.Scene.WaypointCount, kMaxWaypoints);
+    EXPECT_EQ(f.Scene.Waypoints.back().X, corner(kMaxWaypoints - 1).X);
+    EXPECT_EQ(f.Scene.Waypoints.back().Y, corner(kMaxWaypoints - 1).Y);
+}
+
 TEST(WalkStop, EndsTheWalkOnlyWhenTheScriptAllowsControl)
 {
     ObjectsFixture f;
@@ -192,6 +225,10 @@
 
     PlayerSet(f.Scene, "nobody");
     EXPECT_EQ(f.Scene.Player, -1);
+    // Without a player the facing is kept; the former player's heading no longer counts.
+    f.Obj(hero).Props[kPropHeading] = 180;
+    f.Scene.Direction = 5;
+    EXPECT_EQ(WalkDirectionFromHeading(f.Scene), 5);
 }
 
 // The end-of-walk pose: the arrival animation of a straight facing, or a turn from a diagonal
@@ -227,6 +264,18 @@
     }
 }
 
+TEST(WalkArrive, ADirectionOutOfRangeHasNoIdleAnimation)
+{
+    ObjectsFixture f;
+    f.AddPlayer(100, 100);
+    for (size_t d = 0; d < f.Scene.StandAnimations.size(); ++d)
+        f.Scene.StandAnimations[d] = "stand" + std::to_string(d);
+    EXPECT_EQ(PlayerIdleAnimation(f.Scene, 2), "stand2");
+    EXPECT_EQ(PlayerIdleAnimation(f.Scene, 3), "stand3");
+    for (const int32_t d : {-1, kDirectionCount, 100})
+        EXPECT_TRUE(PlayerIdleAnimation(f.Scene, d).empty()) << d;
+}
+
 TEST(WalkFindPath, AClickedCellIsReachedAlongItsWaypoints)
 {
     ObjectsFixture f;
